A level can only be loaded from its enciphered file, so trying out one changed value means enciphering the whole level again. Level authors should be able to put a plain XML copy beside it in the data folder, such as a/a007.xml next to a/a007, and have the game use that copy instead. If the copy is added, changed or removed while its level is the loaded one, the next request for that level by number should reflect it. Levels without a plain copy must load as they do today, and a broken copy must fail under its own name.

Today GeneralDeserialize has a single route. It builds the name from lastPath and the level number, reads the bytes through loadDataFromAndroid, and hands them to LevelFile::Decode with getkey() and getv(). Whatever lies in the folder has to be enciphered, or it cannot be used. For a level author, changing one payout means producing a new ciphertext first, although LevelFile already has ParseXml, which reads the same record from plain text. What is missing is a way for the level store to find such text.

The second obstacle is the cache test in GetLevelData. It compares the level number, the presence of a record and the family letter, and nothing else. If plain files were read only inside GeneralDeserialize, an author who saves a new value and asks for the same level again would still get the old record until another level or family is requested. That defeats most of the purpose, so the plain text has to take part in the decision to reload.

I give the plain copy its own name, the level's usual name plus .xml. The alternative is to accept XML under the existing name and recognise it by its first bytes. I reject that because ciphertext can start with any byte, so a guess could misread a valid level. A separate name also leaves the enciphered file untouched, and deleting the copy is enough to go back to it. The read goes through tp::DataFolder::ReadBytes, since every data file has to be opened that way to work on Android too.

GetLevelData therefore reads the plain copy before the cache test and compares the result with the text the cached record came from, held in plainLevel. Both are std::optional<std::string>, so a single inequality covers a copy that appears, one that changes and one that goes away. Comparing the text itself is simpler than a file time, which DataFolder does not offer. GeneralDeserialize is declared in the header with only the level number as its parameter, so I pass the text through plainLevel, just as the folder already reaches it through lastPath.

Take level 7 of family a with entryGameCoin 3000 in the enciphered file, and a copy a/a007.xml that says 3500. Under the present lines GetLevelData(7) returns a record with 3000, and the copy has no effect. Under the new lines it returns 3500. If the author then saves 4000 and GetLevelData(7) runs again, the texts differ and the new record says 4000, whereas a caller still holding the earlier shared_ptr keeps its 3500. Once the copy is removed, the next such call decodes the enciphered file and gives 3000 again.

Failure needs care, because the header promises that a throw leaves the cache as it was. Suppose level 7 is cached and a/a008.xml is malformed. GetLevelData(8) sets lastPath, chooseLevel and plainLevel, and then ParseXml throws a LevelFileError whose text starts with a/a008.xml. The catch block restores all three, so they describe level 7 again. I swap plainLevel with the local variable, so the local holds the previous text and a second swap restores it without copying. An empty copy counts as present, so it goes to the parser and does not silently fall back to the enciphered file.

When no plain copy can be read, both optionals are empty, the comparison adds nothing to the old condition, and the load follows the old route with the same file name and cipher strings. The cost is one extra attempt to open a file on each GetLevelData call, including calls that end up returning the cached record. Callers such as the game table and the level-start dialog ask when they need a level, so I consider that acceptable. It still has to be checked that no caller does this every frame. GetNowLevelData keeps its meaning: it returns the cached record and does not look for a newer copy.

Two smaller pieces follow from this. ClearCache promises the start state, so it must also forget plainLevel. The comment on SetCipher says that new strings count from the next load, which is no longer true of a level read from plain XML, so it has to say that they matter for enciphered files. The comment at the top of the file also needs the second source and the third value that is set before GeneralDeserialize runs.

A test should write an enciphered level and a plain copy with different entryGameCoin values, and check that the copy wins. It should then rewrite the copy and remove it, asking for the same number after each step. Two requests with an unchanged copy should return the same pointer, because that shows the comparison does not reload needlessly. A malformed copy should throw with the .xml name in the message and leave templeveldata, chooseLevel and lastPath as they were.

@@ -1,9 +1,11 @@
 /*
  * Turns a level number into a parsed record: builds the file name, reads the bytes, then deciphers
- * and parses them. GetLevelData sets lastPath and chooseLevel before GeneralDeserialize runs,
- * because that step takes its folder and file prefix from lastPath. Callers share the cached
- * record through a shared_ptr to const, so replacing or clearing the cache leaves records already
- * handed out alive.
+ * and parses them. A level may also lie beside its enciphered file as plain XML, "a/a007.xml" next
+ * to "a/a007"; the plain text is then parsed as it stands and the enciphered file is not read.
+ * GetLevelData sets lastPath, chooseLevel and plainLevel before GeneralDeserialize runs, because
+ * that step takes its folder and file prefix from lastPath and any plain text from plainLevel.
+ * Callers share the cached record through a shared_ptr to const, so replacing or clearing the
+ * cache leaves records already handed out alive.
  */
 #include "game/data/LevelManage.h"
 
@@ -14,23 +16,46 @@
 
 namespace game {
 
+namespace {
+
+// The plain XML the cached record was parsed from; none when the record came from an enciphered
+// file or nothing is cached.
+std::optional<std::string> plainLevel;
+
+// "a" and 7 -> "a/a007.xml".
+std::string PlainFile(const std::string& letter, int level) {
+  return letter + "/" + LevelFile::FileName(letter, level) + ".xml";
+}
+
+// Text of a level's plain file; none when it cannot be read, which is the usual case.
+std::optional<std::string> ReadPlain(const std::string& letter, int level) {
+  return tp::DataFolder::ReadBytes(tp::DataFolder::File(PlainFile(letter, level)));
+}
+
+}  // namespace
+
 std::shared_ptr<const MyGameData> LevelManage::GetLevelData(int levelID) {
   const std::string letter = UserData::GetabcdStr();
   // Resolved before the cache test, so a repeated -1 reloads once DB_ChooseLevel gives another
   // number.
   if (levelID == -1) levelID = UserData::DB_ChooseLevel();
-  // The letter counts too: with level 7 of "a" cached, asking for 7 under "b" loads b007.
-  if (levelID != chooseLevel || !templeveldata || letter != lastPath) {
+  std::optional<std::string> plain = ReadPlain(letter, levelID);
+  // The letter counts too: with level 7 of "a" cached, asking for 7 under "b" loads b007. So does
+  // the plain text: a plain file added, changed or removed since the last load brings a new one.
+  if (levelID != chooseLevel || !templeveldata || letter != lastPath || plain != plainLevel) {
     const std::string previousPath = lastPath;
     const int previousLevel = chooseLevel;
     lastPath = letter;
     chooseLevel = levelID;
+    // From here on plain holds the previous text, ready to be swapped back.
+    plainLevel.swap(plain);
     try {
       templeveldata = std::make_shared<const MyGameData>(GeneralDeserialize(levelID));
     } catch (...) {
       // templeveldata needs no restoring, since a throw comes before its assignment.
       lastPath = previousPath;
       chooseLevel = previousLevel;
+      plainLevel.swap(plain);
       throw;
     }
   }
@@ -46,6 +71,8 @@
   const std::string name = LevelFile::FileName(lastPath, levelid);
   // Cuts the family prefix off the name, so "a007" is logged as 007.
   tp::Log::Info("________" + lastPath + "________" + name.substr(lastPath.size()));
+  // Errors in a plain file name that file, not the enciphered one beside it.
+  if (plainLevel) return LevelFile::ParseXml(*plainLevel, PlainFile(lastPath, levelid));
   const std::string bytes = loadDataFromAndroid(lastPath, name);
   return LevelFile::Decode(bytes, lastPath + "/" + name, getkey(), getv());
 }
@@ -69,7 +96,7 @@
 }
 
 // An empty optional brings back the build default. The cached record stays, so new strings count
-// from the next load.
+// from the next load of an enciphered file; a plain XML file is read without them.
 void LevelManage::SetCipher(std::optional<std::string> key, std::optional<std::string> vector) {
   keyOverride = std::move(key);
   vectorOverride = std::move(vector);
@@ -79,6 +106,7 @@
   templeveldata.reset();
   chooseLevel = -1;
   lastPath = "a";
+  plainLevel.reset();
 }
 
 std::string LevelManage::getkey() { return keyOverride ? *keyOverride : LevelFile::DefaultKey(); }
